Building a probe frame and expanding it to serial bits does more work per byte than it needs to. BuildFrame allocates its buffer twice for each frame and works out the CRC one bit at a time. BytesToBits appends ten separate elements for every byte. The generator and several benchmarks build frames in bulk, so this cost is repeated for each frame they produce. Please make BuildFrame, AppendByteBits and BytesToBits cheaper per byte. The frames, the CRC, the bit order and the exception for a badly ended sentence must stay exactly as they are.

BuildFrame constructs its vector from the five sync bytes and only then calls reserve for the full frame. The range constructor already allocates storage for those five bytes, so reserve has to allocate again and move them over. For an 80-character sentence the frame has 5 + 80 + 32 + 2 = 119 bytes, and the first allocation is thrown away at once. Reserving on an empty vector and then appending the sync bytes leaves a single allocation per frame and keeps the byte order.

The larger cost is probably the checksum loop. It calls demod::Crc16ArcUpdate for each byte after the sync, and that function runs eight shift steps with a data-dependent choice in each. For the 80-character sentence this is 112 bytes, hence 896 steps per frame. The generator and several benchmarks and tests call BuildFrame, usually for whole collections of frames, so the cost adds up. I have no measurements, so I base this on the operation counts alone.

A reflected CRC can be advanced by a whole byte with a 256-entry table: shift the CRC right by eight and XOR in the entry selected by the low byte of the CRC XORed with the input byte. This works because only that low byte influences the feedback during the eight steps, while the high byte simply moves down. I fill the table by calling demod::Crc16ArcUpdate with a zero CRC for each byte value. The polynomial therefore stays defined in one place, and no literal table can be mistyped. Since that function is constexpr, the table can be computed at compile time and adds no start-up cost.

Two bytes show that the results agree. Starting from 0, byte 0x01 gives 0xC0C1 under the bitwise update, and the table gives the same value, because the index is 0x01 and the shifted CRC is 0. If the next byte is 0xC1, the low byte of the CRC cancels it. The bitwise update then makes eight plain shifts and ends at 0x00C0. The table form uses index 0, whose entry is 0, and also ends at 0x00C0.

The serial side has the same kind of waste. AppendByteBits pushes a start bit, eight data bits and a stop bit one by one, and each push_back checks the capacity and updates the size, even though BytesToBits has already reserved enough room. The ten elements depend only on the byte value, so they can come from a second compile-time table. Byte 0x01 yields 0, 1, 0, 0, 0, 0, 0, 0, 0, 1 today, and its table entry holds exactly that sequence. The bit table takes 2560 bytes, which I consider acceptable in a generator tool.

BytesToBits can size its result up front and copy each ten-element pattern into place, so it has no capacity check per bit. The sized constructor fills the storage with zeros first, which is one cheap linear pass. AppendByteBits has to remain, since it is declared in the header, and it must still append to whatever the vector already holds. It therefore inserts the pattern at the end in one operation, and the vector keeps its usual growth behaviour. An empty input to BytesToBits still gives an empty vector.

I considered making Crc16ArcUpdate itself table-driven, which would also help its other users. However, that header belongs to the station code, and its simple loop is a good reference definition from which to derive the table. I also leave the loops that append the sentence and the data words as they are. After the single reserve they do little work, and rewriting them would make the frame layout harder to read for a small gain.

Tests should pin the equality rather than the speed. One useful check compares the last two bytes of a built frame with demod::Crc16Arc over everything between the sync and those two bytes, using data words that cover many different byte values. Another runs all 256 byte values through BytesToBits and checks the start bit, the data bits with the least significant first, and the stop bit. A third calls AppendByteBits on a non-empty vector and confirms that the earlier elements survive.

@@ -7,6 +7,8 @@
  */
 #include "tools/probegen/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 
 namespace probegen {
 namespace {
+
+// Start bit, eight data bits, stop bit.
+constexpr std::size_t kBitsPerByte = 10;
+
+// The CRC of each single byte from 0, which advances a running CRC by a whole byte at a time.
+// Derived from the bitwise update, so the polynomial is defined in one place only.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = demod::Crc16ArcUpdate(0, static_cast<std::uint8_t>(b));
+    return table;
+}();
+
+// The bits of each byte value as sent; 0x01 has 0, 1, 0, 0, 0, 0, 0, 0, 0, 1.
+constexpr auto kByteBits = [] {
+    std::array<std::array<std::uint8_t, kBitsPerByte>, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        // Element 0 is the start bit and stays 0.
+        for (std::size_t i = 0; i < 8; ++i)
+            table[b][1 + i] = static_cast<std::uint8_t>((b >> i) & 1);
+        table[b][kBitsPerByte - 1] = 1;
+    }
+    return table;
+}();
 
 // Non-negative value as text with `decimals` decimals, rounded; snprintf("%f") would follow the
 // process locale, integers do not.
@@ -87,8 +113,10 @@
     // missing its two checksum characters.
     if (star == std::string_view::npos || star + 3 != sentence.size())
         throw std::invalid_argument("GPS sentence must end in '*' and two checksum characters");
-    std::vector<std::uint8_t> frame(kSyncBytes.begin(), kSyncBytes.end());
+    // Reserves before the first byte goes in, so a frame takes a single allocation.
+    std::vector<std::uint8_t> frame;
     frame.reserve(kSyncBytes.size() + sentence.size() + 2 * kDataWords + 2);
+    for (std::uint8_t b : kSyncBytes) frame.push_back(b);
     for (char c : sentence) frame.push_back(static_cast<std::uint8_t>(c));
     for (std::uint16_t w : words) {
         frame.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -97,23 +125,21 @@
     std::uint16_t crc = 0;
     // CRC starts at 0 and skips the sync bytes; it covers the sentence and the data words.
     for (std::size_t i = kSyncBytes.size(); i < frame.size(); ++i)
-        crc = demod::Crc16ArcUpdate(crc, frame[i]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ frame[i]) & 0xFF]);
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return frame;
 }
 
 void AppendByteBits(std::uint8_t byte, std::vector<std::uint8_t>& bits) {
-    bits.push_back(0);
-    // 0x01 yields 0, 1, 0, 0, 0, 0, 0, 0, 0, 1: ten bits per byte.
-    for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1);
-    bits.push_back(1);
+    const auto& pattern = kByteBits[byte];
+    bits.insert(bits.end(), pattern.begin(), pattern.end());
 }
 
 std::vector<std::uint8_t> BytesToBits(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> bits;
-    bits.reserve(bytes.size() * 10);
-    for (std::uint8_t b : bytes) AppendByteBits(b, bits);
+    std::vector<std::uint8_t> bits(bytes.size() * kBitsPerByte);
+    auto out = bits.begin();
+    for (std::uint8_t b : bytes) out = std::copy(kByteBits[b].begin(), kByteBits[b].end(), out);
     return bits;
 }
 
